The registry text tests exercise UTF-16 input with a single import that sets one value and checks it. Regedit writes its files in that encoding, yet the tests do not show that a UTF-16 file can delete a value or a key, that a faulty one is refused with the right line and applies nothing, or that exported text saved as UTF-16 imports back the same. Please cover these cases, including characters whose UTF-16 bytes look like line feeds or quotes. The existing checks must stay as strict as they are.

The test `ReadsUtf16FilesAsRegeditWritesThem` builds a UTF-16LE file by hand, imports it once and compares one value, the `Name` of `Prüfmaschine`. That shows that the text is decoded and that one string arrives as UTF-8. It does not show that a deletion works in this encoding, or what happens when such a file has a fault in it. The declaration of `ParseRegFile` promises UTF-8 or UTF-16 input without limiting what a UTF-16 file may do, so the tests should ask for more.

The cause of the gap is where the encoding code sits. The decoding loop, the `unit` lambda and the `bytes` buffer are all local to that one test body. Another test that wants a UTF-16 file would have to copy close to thirty lines, which is a good reason for nobody to write one. Once the conversion can be called from any test in the file, each further case costs only a few lines.

So I move the conversion into a helper, `Utf16File`, next to `Import`. It takes UTF-8 text and returns the bytes of a file, starting with the FF FE mark. I let `Import` keep its signature and its behaviour, because it should go on passing through exactly the bytes it is given. Calling `Import(*hive, Utf16File(text))` also makes the encoding visible at the call, which an extra parameter with a default value would hide.

The present code works in two passes: it first collects code points in the `std::u32string` named `wide`, then walks over them to emit units. Nothing needs the intermediate string, because each code point can be emitted as soon as it is complete. The helper therefore uses one loop. The arithmetic is the same, so the existing test still receives the same bytes for its literal, and its check on `Größe 🙂` stays as it is.

The emoji shows that the surrogate branch survives the move. U+1F642 is at least 0x10000, so the code subtracts 0x10000 and gets 0xF642. Shifting that right by 10 gives 0x3D, and masking it with 0x3FF gives 0x242, so the units are D83D and DE42. Both versions compute this with the same expressions. For `ü`, the bytes C3 BC still become the single code point 0xFC and one unit.

For the new cases I want characters that would expose a parser working on raw bytes. U+010A is C4 8A in UTF-8. The helper takes 0xC4 & 0x1F, which is 0x04, shifts it by six and adds 0x0A, which gives 0x10A. In UTF-16LE that is written as the bytes 0A 01, so its first byte equals a line feed. U+2222 is written as 22 22, which looks like two double quotes. The text in the present UTF-16 test has no character of this kind.

In the existing UTF-16 test I continue with the same hive after the first check. A second file deletes `Name` with `=-` and sets `Mark` to the two awkward characters. Afterwards `Name` must read as `<no value>`, and `Mark` must come back as the same two characters in UTF-8. Checking for `<no value>` rather than for any failure matters, because `ValueOf` returns a different text when the key itself is missing.

A third file then deletes the whole key with a `[-...]` line, and `OpenKey` must no longer find it. This also means that a key name with `ü` in it is matched against the stored one when it comes from UTF-16. Under the present lines the hive ends the test still holding `Prüfmaschine` and its value, so neither form of deletion is exercised there.

Refusal gets its own test, `RefusesUtf16FilesWithTheLineOfTheFault`. I considered running the existing refusal rows a second time in UTF-16, but that would make the loop more complicated. It would also fix the message for every row, including cases such as a file with no text after its mark, where the wording would still have to be checked. Three representative faults are enough: a `dword` value, a quoted text that is not closed, and a key line without its bracket.

Each of these files starts with the same three valid lines: the header, the key `Applied`, and a value that holds U+010A and U+2222. The fault follows on line 4. If the 0A byte inside U+010A were taken for a line break, the count would move on by one, or the value on line 3 would be refused first. Expecting `line 4` together with the reason therefore tests the decoding and the line count at once.

The new test keeps the two other guarantees that the existing refusal loop checks at its end: the message names `test.reg`, and the key `Applied` does not exist afterwards. Each row opens a fresh hive in its own `TempFolder`, so a key left by one row cannot affect the next. If an import does not throw, `message` stays empty and both searches fail, so a file that is wrongly accepted cannot pass unnoticed.

For the export I add a second hive, `copy`, in the same folder. The test exports `SOFTWARE\Orvanta` from the first hive, encodes that text as UTF-16, imports it into `copy` and exports again. The result must equal `text`. At present the test only compares the export of the hive that received the text as UTF-8. The new step shows that exported text saved in the other encoding still leads back to the same tree.

I place this step before the part of the test that stores a line break in `Prompt`, because that value makes the export throw by design. `copy` is a separate file, so the later checks on `hive` see the same state as before. The missing-key check that follows directly also works on the first hive and is not affected.

I leave out big-endian input and truncated UTF-16 data, because the declaration does not say how they are treated, and a test should not settle that by guessing. The two special characters are written as `\u` escapes, since an editor could show or normalise them in misleading ways. The comments need adjusting too: the one above the UTF-16 test describes a conversion that now lives in the helper, and the summary at the top should say that both encodings are covered. The program itself does not change.

@@ -1,5 +1,5 @@
 // Registry text files: what an import applies, what it refuses (with the line, applying nothing),
-// and that an export reads back the same.
+// and that an export reads back the same. Each is checked with UTF-8 and with UTF-16 text.
 #include <gtest/gtest.h>
 
 #include "platform/hive/RegFile.h"
@@ -21,6 +21,34 @@
 // Parse and apply both receive the name "test.reg", which the error messages below are expected to
 // contain.
 void Import(Hive& hive, std::string_view text) { ApplyRegFile(hive, ParseRegFile(text, "test.reg"), "test.reg"); }
+
+// Returns the UTF-8 text as the bytes of a UTF-16LE file, after the FF FE mark.
+std::string Utf16File(std::string_view utf8) {
+    std::string bytes = "\xFF\xFE";
+    auto unit = [&](uint32_t u) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // The lead byte sets the length; for ü, bytes C3 BC, 0xC3 is below 0xE0 so the length is 2
+        // and the start is 0xC3 & 0x1F = 0x03.
+        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        // Each following byte adds six bits; for ü, (0x03 << 6) | (0xBC & 0x3F) gives 0xFC.
+        for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += length;
+        // Code points above 0xFFFF become a surrogate pair; 🙂 is U+1F642, and 0xF642 >> 10 = 0x3D
+        // and 0xF642 & 0x3FF = 0x242 give D83D and DE42.
+        if (code >= 0x10000) {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            unit(code);
+        }
+    }
+    return bytes;
+}
 
 TEST(RegFile, ImportsKeysValuesAndDeletions) {
     TempFolder folder;
@@ -105,6 +133,34 @@
     }
 }
 
+// Line 3 holds U+010A and U+2222, whose UTF-16LE bytes 0A 01 and 22 22 contain those of a line feed
+// and of double quotes; neither may shift the line of the fault.
+TEST(RegFile, RefusesUtf16FilesWithTheLineOfTheFault) {
+    const std::string good =
+        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Applied]\n\"A\"=\"\u010A\u2222\"\n";
+    struct Row {
+        const char* fault;
+        const char* expected;
+    } rows[] = {
+        {"\"Count\"=dword:00000010\n", "line 4: value 'Count' has type dword"},
+        {"\"Name\"=\"open\n", "line 4: the quoted text is not closed"},
+        {"[HKEY_LOCAL_MACHINE\\B\n", "line 4: a key line must end with ']'"},
+    };
+    for (const Row& row : rows) {
+        TempFolder folder;
+        auto hive = Hive::Open(folder / "hive.db");
+        std::string message;
+        try {
+            Import(*hive, Utf16File(good + row.fault));
+        } catch (const RegFileError& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(row.expected), std::string::npos) << row.fault << ": " << message;
+        EXPECT_NE(message.find("test.reg"), std::string::npos) << row.fault << " names the file";
+        EXPECT_FALSE(hive->OpenKey(Hive::kRoot, "Applied")) << row.fault << ": nothing of the file is applied";
+    }
+}
+
 TEST(RegFile, AFailingWriteAppliesNothing) {
     TempFolder folder;
     std::filesystem::path file = folder / "hive.db";
@@ -124,45 +180,29 @@
     EXPECT_EQ(ValueOf(*Hive::Open(file), "Existing", "A"), "<no value>");
 }
 
-// The UTF-8 literal is turned into code points and then into UTF-16LE units after the FF FE mark,
-// so the importer gets the bytes of a UTF-16 file.
+// Three UTF-16 files in turn: the first creates a key with a value, the second deletes that value
+// and sets another, the third deletes the key.
 TEST(RegFile, ReadsUtf16FilesAsRegeditWritesThem) {
     std::string utf8 =
         "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Machines\\Prüfmaschine]\r\n\"Name\"=\"Größe "
         "🙂\"\r\n";
-    // Encode as UTF-16LE with its mark.
-    std::u32string wide;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte sets the length; for ü, bytes C3 BC, 0xC3 is below 0xE0 so the length is 2
-        // and the start is 0xC3 & 0x1F = 0x03.
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        // Each following byte adds six bits; for ü, (0x03 << 6) | (0xBC & 0x3F) gives 0xFC.
-        for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        wide += code;
-        i += length;
-    }
-    std::string bytes = "\xFF\xFE";
-    auto unit = [&](uint32_t u) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    };
-    for (char32_t code : wide) {
-        // Code points above 0xFFFF become a surrogate pair; 🙂 is U+1F642, and 0xF642 >> 10 = 0x3D
-        // and 0xF642 & 0x3FF = 0x242 give D83D and DE42.
-        if (code >= 0x10000) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            unit(code);
-        }
-    }
     TempFolder folder;
     auto hive = Hive::Open(folder / "hive.db");
-    Import(*hive, bytes);
+    Import(*hive, Utf16File(utf8));
     // The expected value is UTF-8, so the import must convert the UTF-16 text back.
     EXPECT_EQ(ValueOf(*hive, "Machines\\Prüfmaschine", "Name"), "Größe 🙂");
+
+    // The bytes of U+010A and U+2222 include those of a line feed and of double quotes.
+    Import(*hive, Utf16File("Windows Registry Editor Version 5.00\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Machines\\Prüfmaschine]\r\n"
+                            "\"Name\"=-\r\n"
+                            "\"Mark\"=\"\u010A\u2222\"\r\n"));
+    EXPECT_EQ(ValueOf(*hive, "Machines\\Prüfmaschine", "Name"), "<no value>");
+    EXPECT_EQ(ValueOf(*hive, "Machines\\Prüfmaschine", "Mark"), "\u010A\u2222");
+
+    Import(*hive, Utf16File("Windows Registry Editor Version 5.00\r\n"
+                            "[-HKEY_LOCAL_MACHINE\\Machines\\Prüfmaschine]\r\n"));
+    EXPECT_FALSE(hive->OpenKey(Hive::kRoot, "Machines\\Prüfmaschine"));
 }
 
 TEST(RegFile, ExportReadsBackTheSame) {
@@ -182,6 +222,10 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\Kelvory]\n\n";
     Import(*hive, text);
     EXPECT_EQ(ExportRegFile(*hive, "SOFTWARE\\Orvanta"), text);
+    // The export saved as UTF-16 fills a second hive with the same tree.
+    auto copy = Hive::Open(folder / "copy.db");
+    Import(*copy, Utf16File(ExportRegFile(*hive, "SOFTWARE\\Orvanta")));
+    EXPECT_EQ(ExportRegFile(*copy, "SOFTWARE\\Orvanta"), text);
     EXPECT_THROW(ExportRegFile(*hive, "SOFTWARE\\Missing"), RegFileError);
 
     Hive::KeyId key = *hive->OpenKey(Hive::kRoot, "SOFTWARE\\Orvanta\\Common");
